The recorded-session benchmarks time a full 8 h replay that writes its CSV, but nothing times what the playback window does: reading a recording back and checking it, then jumping to a point on the time axis. A jump replays from the start, so its cost grows with the distance, and a slowdown there would go unnoticed.

Please add benchmarks for jumps to 1 h, 4 h and 8 h on each exercise, and for preparing a recording with few and with many segments. The jumps and the existing CSV replay should also report scans per second, so they can be compared.

`Repeticion_8h` makes an 8 h recording and passes it to `Escribe_Repeticion` with a stream on `/dev/null`. That is the path of `talvek-sim --replay`: one call covers the checks on the recording, the scans and the formatting of the CSV. The benchmark reports a single time for all of it, so a change in that time does not say which part moved.

The playback window uses the same recording differently. `Repeticion`, declared in `model/repeticion.h`, offers `Prepara`, which reads every segment's situation back and checks it, and `Ve_A`, which goes back to the start and runs at full speed until a given number of scans has been replayed. A user who clicks on the time axis waits for `Ve_A`, with no CSV involved. The cost of a jump therefore depends on its destination, even when the destination is just ahead of the current position.

For the jumps I want one benchmark function that takes the destination in scans, registered three times with `BENCHMARK_CAPTURE` and run over exercises 1 to 6 each time. The present code writes 144000 as a bare number in both loops of `Ocho_Horas`. I replace it with an hour's worth of scans, 5 * 3600 = 18000, and eight times that, which is 144000 again. The destinations become 18000, 72000 and 144000 scans, and the recording keeps its length.

Only the jump itself belongs inside the timed loop. Making the recording, preparing it, creating a session and calling `Empieza` all come before it. Because `Ve_A` goes back to the start on every call, repeated iterations would each do the same work, so the loop needs no reset. I still register a single iteration in milliseconds, as `Repeticion_8h` does, because one jump already runs thousands of scans and the setup is expensive.

A benchmark that stops early would look fast, so the jump has to confirm where it ended. After the loop I compare `Hechos()` with the destination and call `SkipWithError` if they differ. If `Prepara` returns its reason instead of a `Repeticion`, the function reports the error and returns before any timing. Both cases use the text "not replayed", which `Repeticion_8h` already uses.

Preparation needs a different variable. Its work is mostly per segment, since each one carries a situation to be parsed, and the scan loop in `Ocho_Horas` does nothing but call `s->Ciclo()`, so it never cuts the recording. I give `Ocho_Horas` a second parameter, the number of segments, with a default of 1. The loop calls `g.Segmento()` at equal distances; the recorder documents a later call as ending the segment before and starting a new one from the session as it stands.

The arithmetic is easy to check. With 8 segments the distance is 144000 / 8 = 18000, so the loop cuts at k = 18000, 36000 and so on up to 126000. Those 7 cuts, added to the segment the recorder should already have opened before the loop, give 8. With 48 segments the distance is 3000 and there are 47 cuts. With the default of 1 the distance is 144000, which no k between 1 and 143999 is a multiple of, so nothing is cut and existing calls get the same recording as today. A count that does not divide 144000 would produce extra segments, so the comment asks for a divisor.

An alternative was to force real restores with `Toma` and `Pon` while recording. That would also create segments, but it moves the session's counters and adds work unrelated to what is being measured. Calling `Segmento()` between two scans keeps the run continuous and the total at 144000 scans. I use exercise 1 alone for the preparation benchmark, because the segment count is the quantity of interest. It runs 100 iterations in microseconds; a fixed count also prevents the library from calling the function repeatedly to calibrate, which would record 8 h each time. `Prepara` takes its argument by value, so the time includes copying the recording, and the comment says so.

To make the jumps comparable with the CSV replay, both set `SetItemsProcessed`: the destination for a jump, and `Ciclos_8h` for `Repeticion_8h`. The library then prints items per second, where an item is one scan. The 8 h jump and the CSV replay both cover 144000 scans per iteration, so the gap between their rates is roughly the cost of the CSV together with the preparation that `Escribe_Repeticion` probably does internally. `Repeticion_8h` keeps its name, arguments and single iteration, and its output gains only that rate.

There is no separate test to write, since the checks live in the benchmarks. A run should show 18 jump results, six exercises at three destinations, and three preparation results, none of them marked as an error. The opening comment lists what the program measures, so it has to describe the new entries and the rate as well.

@@ -5,11 +5,19 @@
 //   Repeticion_8h/N        a recorded session of 8 h at x1 of exercise N
 //                          (a scenario's actions every 10 minutes, noise
 //                          on) replayed headless with its CSV written to
-//                          /dev/null, as talvek-sim --replay does.
+//                          /dev/null, as talvek-sim --replay does;
+//   Salto_8h/Hora_H/N      a jump to hour H of that recording, as the
+//                          playback window's time axis makes it: back to
+//                          the start and on at full speed, no CSV;
+//   Preparacion_8h/S       a recording of 8 h of exercise 1 in S segments
+//                          read back and checked before its replay.
+// The replays and the jumps report their scans as items per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/grabacion.h"
@@ -53,8 +61,13 @@
 }
 BENCHMARK(Ciclo)->Arg(0)->Arg(1);
 
-// 8 h at x1: 144 000 scans.
-Grabacion Ocho_Horas(int n) {
+// Scans at x1, five a second: 18 000 an hour, 144 000 in 8 h.
+constexpr std::int64_t Ciclos_Hora = 5 * 3600;
+constexpr std::int64_t Ciclos_8h = 8 * Ciclos_Hora;
+
+// 8 h at x1 of exercise n, cut into `segmentos` segments of the same length
+// (a divisor of Ciclos_8h).
+Grabacion Ocho_Horas(int n, int segmentos = 1) {
     const auto s = Sesion::Crea(n);
     s->Abre();
     Destino_Memoria d;
@@ -64,11 +77,15 @@
     const Entrada_Nombre* c = s->Nombres().Busca(Consigna(n));
     const double base = c->Lee();
     std::vector<Accion_Escenario> acciones;
-    for (std::int64_t k = 1; k < 144000; k += 3000) {
+    for (std::int64_t k = 1; k < Ciclos_8h; k += 3000) {
         acciones.push_back({k, 0, c, base + static_cast<double>((k / 3000) % 5) - 2});
     }
     s->Programa().Programa(acciones, 0);
-    for (int k = 0; k < 144000; ++k) s->Ciclo();
+    const std::int64_t largo = Ciclos_8h / segmentos;
+    for (std::int64_t k = 0; k < Ciclos_8h; ++k) {
+        if (k > 0 && k % largo == 0) g.Segmento();
+        s->Ciclo();
+    }
     g.Termina();
     d.g.Datos.Id = 1;
     d.g.Datos.Ejercicio = n;
@@ -82,8 +99,43 @@
     for (auto _ : st) {
         if (Escribe_Repeticion(g, nada)) st.SkipWithError("not replayed");
     }
+    st.SetItemsProcessed(st.iterations() * Ciclos_8h);
 }
 BENCHMARK(Repeticion_8h)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every jump starts over, so its cost is that of the `destino` scans
+// replayed, wherever the replay stood before.
+void Salto_8h(benchmark::State& st, std::int64_t destino) {
+    const int n = static_cast<int>(st.range(0));
+    auto leida = Repeticion::Prepara(Ocho_Horas(n));
+    Repeticion* const r = std::get_if<Repeticion>(&leida);
+    if (!r) {
+        st.SkipWithError("not replayed");
+        return;
+    }
+    const auto s = Sesion::Crea(n);
+    s->Abre();
+    r->Empieza(*s);
+    for (auto _ : st) r->Ve_A(*s, destino);
+    if (r->Hechos() != destino) st.SkipWithError("not replayed");
+    st.SetItemsProcessed(st.iterations() * destino);
+}
+BENCHMARK_CAPTURE(Salto_8h, Hora_1, Ciclos_Hora)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Salto_8h, Hora_4, 4 * Ciclos_Hora)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Salto_8h, Hora_8, Ciclos_8h)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prepara takes the recording by value: its copy is timed too.
+void Preparacion_8h(benchmark::State& st) {
+    const Grabacion g = Ocho_Horas(1, static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        const auto leida = Repeticion::Prepara(g);
+        if (!std::holds_alternative<Repeticion>(leida)) {
+            st.SkipWithError("not replayed");
+            break;
+        }
+    }
+}
+BENCHMARK(Preparacion_8h)->Arg(1)->Arg(8)->Arg(48)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 
